The firmware tests cover a repeated "0" after a normal key-up, but not a "0" that is the first byte after power-on, nor one that arrives after the device has released a held key at the limit. Pin down that neither disturbs the key, and that keying works normally afterwards.

The last entry in the case table sends '1', '1', '0', '0' at 10, 20, 30 and 40 ms and expects edges only after bytes 0 and 2. Its redundant '0' therefore always follows a key-up that another '0' caused. The key can also be up for two other reasons: nothing has been sent since power-on, or the device has let go by itself at the limit. A sender meets both situations when it sends '0' to be safe on connecting, or when its own key-up arrives late. The firmware may well reach these states by different code, so the existing case does not vouch for them.

The power-on situation fits the table as it stands. With '0' at 10 ms, '1' at 30 ms and '0' at 50 ms, the expected edges are high after byte 1 and low after byte 2. An edge caused by the first byte would change the edge count or come too early for the edge expected after byte 1, and the case would fail.

The limit situation needs its own test, because the table only places edges that follow a byte, while this release follows the timer. I could put a '0' into HeldKeyIsReleasedAtTheLimitAndTheNextOneKeysAgain, but its name promises that the next '1' keys again after the release. A '0' in between would hide a firmware that stays locked until it sees a key-up. A separate test keeps both sequences.

In that test the key goes down at about 10 ms and I wait until 100 ms past the limit, which leaves room for the UART frame. There must be two edges by then, and still two 100 ms after the late '0', with the LED off. The following '1' is held until 50 ms short of the limit and must still be high, so a time count left over from the first key-down would show up as an early release. A final '0' must bring the pin low. I expect the present firmware to satisfy all of this, so only the tests need to change.

@@ -92,6 +92,9 @@
       {"a second 1 and a second 0 change nothing",
        {{10, '1'}, {20, '1'}, {30, '0'}, {40, '0'}},
        {{0, true}, {2, false}}},
+      {"a 0 before the first 1 changes nothing",
+       {{10, '0'}, {30, '1'}, {50, '0'}},
+       {{1, true}, {2, false}}},
   };
   for (const Case& c : cases) check_case(c);
 }
@@ -139,6 +142,26 @@
   EXPECT_TRUE(uno.key_high()) << timeline(uno);
 }
 
+TEST(Firmware, LateKeyUpAfterTheLimitChangesNothing) {
+  SimUno uno(elf_path());
+  uno.run_until(ms(10));
+  uno.send('1');
+  uno.run_until(ms(10) + kLimit + ms(100));
+  ASSERT_EQ(uno.key_edges().size(), 2U) << timeline(uno);
+  // The sender's own "0" arrives when the device has already let go.
+  uno.send('0');
+  uno.run_until(uno.now() + ms(100));
+  EXPECT_EQ(uno.key_edges().size(), 2U) << timeline(uno);
+  EXPECT_FALSE(uno.led_high());
+  // The next key-down still has the whole limit to itself.
+  uno.send('1');
+  uno.run_until(uno.now() + kLimit - ms(50));
+  EXPECT_TRUE(uno.key_high()) << timeline(uno);
+  uno.send('0');
+  uno.run_until(uno.now() + ms(10));
+  EXPECT_FALSE(uno.key_high()) << timeline(uno);
+}
+
 TEST(Firmware, HeldKeyIsReleasedAtTheLimitAndTheNextOneKeysAgain) {
   SimUno uno(elf_path());
   uno.run_until(ms(10));
